In the autoscaling bounds, the handling of x and y limits is written out once per axis. The running extents, the error bar ends, the ordering and slack of the clip sides, and the final results each carry parallel x and y statements, told apart only by a suffix. One wrong letter would skew a graph's scale on one axis and still compile. Please restructure this so that each of these rules is stated once and applied to both axes. The computed bounds, the handling of given limits and the array_bounds interface must stay exactly as they are.

The bounds code treats x and y by the same rules, but it states every rule twice. Bounds holds four spec_ flags and four running values, lo_x, lo_y, hi_x and hi_y, side by side. Nothing in the types says that spec_min_x belongs with lo_x, or that spec_max_y belongs with hi_y. Only the suffixes connect them, and every statement that uses them has to get the pairing right again.

The repetition runs through the whole life of a Bounds. take has four guarded comparisons, the error bar part of add has four guarded std::min and std::max calls, start_bounds has two swaps and two slack assignments, and finish_bounds has four guarded writes. A slip such as testing spec_min_x before changing lo_y compiles without complaint, because all the flags are bool and all the values are double. It shows only when a user gives a limit on one axis and leaves the other free.

The initialisation in start_bounds is the most fragile spot. It returns a Bounds through a positional list of eleven values, of which four are adjacent bools and four are adjacent doubles. Exchanging two of the bools or two of the doubles is legal C++ and changes the result quietly. I want that list to become short enough to check at a glance.

The natural unit is one axis: its two flags, its two running values and the operations on them. I introduce a small struct Axis in the same anonymous namespace, and Bounds holds two of them, x_axis and y_axis. The pairing of flag and value is then written once, inside the struct, and a caller chooses an axis rather than a suffix.

I considered two alternatives. Arrays indexed by 0 and 1 would also remove the repetition, but spec_min[1] reads worse than y_axis.spec_min, and the index would be one more thing to mix up. Pulling only the comparisons into free functions that take a flag and a reference would leave the pairing at each call, which is the part that can go wrong. Two named objects of one type address the cause with little machinery.

The running values start at DBL_MAX and -DBL_MAX. Today start_bounds starts lo_x at *min_x when spec_min_x is true, and it does the same for the other three. In the lines that I replace, that starting value has no effect: take and the error bar part change a value only when its flag is false, and finish_bounds writes it out only when its flag is false. So Axis can use the same defaults for both cases, and the given limit stays where the caller put it.

Error bars need more care, because the present code uses std::min and std::max over initializer lists and I replace these with two calls of take per bar. The two forms must agree for bars whose ends are in either order and for NaN ends. std::min over a list starts from its first element and replaces it only by an element that compares less. Taking the ends one after the other performs the same comparisons in the same order.

As an example, take a graph without given y limits, not transposed, where lo_y is 3 and hi_y is 5, and a point inside the box with have_y_errorbar whose ymin is 8 and whose ymax is 2. Today std::min({3, 8, 2}) gives 2 and std::max({5, 8, 2}) gives 8. With take_bar(8, 2), the first end leaves lo at 3 and raises hi to 8, and the second end lowers lo to 2 and leaves hi alone. Both forms end with 2 and 8. If ymin were NaN and ymax were 8, both would end with 3 and 8, since no comparison with NaN succeeds and the running values do not start as NaN when they are in use.

Transposition stays in add. The point decides which of its fields belongs to which axis of the limits, so the choice between q.xmin and q.ymin is not a rule of an axis. With transpose_axes set, y_axis still receives q.xmin and q.xmax, and x_axis receives q.ymin and q.ymax, as lo_y and lo_x do today. The conditions on bar_x, bar_y and clip_outcode are untouched, and so is the setting of any_relevant.

The clip box is a ClipBox from plotter_clip.h, which the point plotter also uses, so its layout stays. What I move into Axis is the treatment of its sides: when both limits are given, the sides are put in ascending order and the slack becomes 1e-6 of the range. order_sides does the swap through pointers and returns the slack. When either limit is missing it returns 0.0, which is the value that the box initialiser already holds for both slacks.

For instance, if the caller gives x limits of 10 and 0, the box today starts with x_min 10 and x_max 0, the swap makes them 0 and 10, and x_slack becomes 1e-6 times 10, which is 1e-5. The new method performs the swap and the multiplication in the same order and returns the same 1e-5. The caller's own *min_x and *max_x stay at 10 and 0, because the swap works on the copies in the box. This matters for a reversed axis, whose direction should survive autoscaling.

The last step is writing the results. finish_bounds copies the four values, sets them to zero when any_relevant is false, and then writes those whose flag is false. Axis::write chooses between the running value and 0.0 at each write, so a graph with nothing relevant still gets 0.0 for a limit that was not given. The writes now go axis by axis instead of both minima first. That would matter only if two of the output pointers were the same, and graph.cc passes four separate variables.

With the initializer lists gone, no std::min or std::max should be left here, so I drop the algorithm header. std::swap comes from utility, which is included already, and DBL_MAX still needs cfloat. I keep Bounds::take(x, y) as a thin forwarder to the two axes, so whatever takes a pair of coordinates need not know about Axis. The signatures of start_bounds and finish_bounds stay as well, and with them the public interface.

Since the results must not change, the existing checks in bounds_test.cc and point_store_test.cc are the first safeguard. The cases that deserve coverage are those where the axes differ: one limit given on a single axis while the others are free, reversed limits on one axis only, and a transposed point with an error bar, so that an exchange of x_axis and y_axis would show. An error bar with its ends in descending order and a graph with no point inside the limits would cover take_bar and write. Whether the present tests already include each of these still has to be checked.

@@ -8,7 +8,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -43,13 +42,48 @@
   return 2;
 }
 
+// One axis of the bounds: which of its limits the user gave, and the extent
+// of what has been taken so far. The extent is kept only on the sides whose
+// limit was not given.
+struct Axis {
+  bool spec_min, spec_max;
+  double lo = DBL_MAX, hi = -DBL_MAX;
+
+  void take(double v) {
+    if (!spec_min && v < lo) lo = v;
+    if (!spec_max && v > hi) hi = v;
+  }
+
+  // Both ends of an error bar, in either order.
+  void take_bar(double end0, double end1) {
+    take(end0);
+    take(end1);
+  }
+
+  // Puts this axis's two sides of the clip box in ascending order and
+  // returns their slack. The point plotter counts a point up to 10^-6 of
+  // the range beyond a limit as inside; so do the bounds, where both
+  // limits give a range.
+  double order_sides(double *side_min, double *side_max) const {
+    if (!spec_min || !spec_max) return 0.0;
+    if (*side_min > *side_max) std::swap(*side_min, *side_max);
+    return 1e-6 * (*side_max - *side_min);
+  }
+
+  // Writes the limits that were not given: the extent, or zero when
+  // nothing relevant was found.
+  void write(bool any_relevant, double *min, double *max) const {
+    if (!spec_min) *min = any_relevant ? lo : 0.0;
+    if (!spec_max) *max = any_relevant ? hi : 0.0;
+  }
+};
+
 // The bounds, taken point by point.
 struct Bounds {
   ClipBox box;
   bool transpose_axes;
   int clip_mode;
-  bool spec_min_x, spec_min_y, spec_max_x, spec_max_y;
-  double lo_x, lo_y, hi_x, hi_y;
+  Axis x_axis, y_axis;
   bool any_relevant = false;
   bool first = true;
   double prev_x = 0.0, prev_y = 0.0;
@@ -72,10 +106,8 @@
   }
 
   void take(double x, double y) {
-    if (!spec_min_x && x < lo_x) lo_x = x;
-    if (!spec_max_x && x > hi_x) hi_x = x;
-    if (!spec_min_y && y < lo_y) lo_y = y;
-    if (!spec_max_y && y > hi_y) hi_y = y;
+    x_axis.take(x);
+    y_axis.take(y);
   }
 
   void add(const Point &q) {
@@ -89,18 +121,10 @@
     const bool bar_x = transpose_axes ? q.have_y_errorbar : q.have_x_errorbar;
     if ((bar_x || bar_y) && clip_outcode(box, x, y) == 0) {
       any_relevant = true;
-      double lo = transpose_axes ? q.xmin : q.ymin;
-      double hi = transpose_axes ? q.xmax : q.ymax;
-      if (bar_y) {
-        if (!spec_min_y) lo_y = std::min({lo_y, lo, hi});
-        if (!spec_max_y) hi_y = std::max({hi_y, lo, hi});
-      }
-      lo = transpose_axes ? q.ymin : q.xmin;
-      hi = transpose_axes ? q.ymax : q.xmax;
-      if (bar_x) {
-        if (!spec_min_x) lo_x = std::min({lo_x, lo, hi});
-        if (!spec_max_x) hi_x = std::max({hi_x, lo, hi});
-      }
+      if (bar_y)
+        y_axis.take_bar(transpose_axes ? q.xmin : q.ymin, transpose_axes ? q.xmax : q.ymax);
+      if (bar_x)
+        x_axis.take_bar(transpose_axes ? q.ymin : q.xmin, transpose_axes ? q.ymax : q.xmax);
     }
     prev_x = x, prev_y = y;
   }
@@ -146,23 +170,11 @@
                     bool spec_max_x, bool spec_max_y) {
   ClipBox box = {*min_x,     *min_y,     *max_x,     *max_y, spec_min_x,
                  spec_min_y, spec_max_x, spec_max_y, 0.0,    0.0};
-  if (spec_min_x && spec_max_x && box.x_min > box.x_max) std::swap(box.x_min, box.x_max);
-  if (spec_min_y && spec_max_y && box.y_min > box.y_max) std::swap(box.y_min, box.y_max);
-  // The point plotter counts a point up to 10^-6 of the range beyond a
-  // limit as inside; so do the bounds, where both limits give a range.
-  if (spec_min_x && spec_max_x) box.x_slack = 1e-6 * (box.x_max - box.x_min);
-  if (spec_min_y && spec_max_y) box.y_slack = 1e-6 * (box.y_max - box.y_min);
-  return Bounds{box,
-                transpose_axes,
-                clip_mode,
-                spec_min_x,
-                spec_min_y,
-                spec_max_x,
-                spec_max_y,
-                spec_min_x ? *min_x : DBL_MAX,
-                spec_min_y ? *min_y : DBL_MAX,
-                spec_max_x ? *max_x : -DBL_MAX,
-                spec_max_y ? *max_y : -DBL_MAX};
+  const Axis x_axis{spec_min_x, spec_max_x};
+  const Axis y_axis{spec_min_y, spec_max_y};
+  box.x_slack = x_axis.order_sides(&box.x_min, &box.x_max);
+  box.y_slack = y_axis.order_sides(&box.y_min, &box.y_max);
+  return Bounds{box, transpose_axes, clip_mode, x_axis, y_axis};
 }
 
 // No points: zero, or the limits given.
@@ -177,12 +189,8 @@
 }
 
 void finish_bounds(const Bounds &b, double *min_x, double *min_y, double *max_x, double *max_y) {
-  double lo_x = b.lo_x, lo_y = b.lo_y, hi_x = b.hi_x, hi_y = b.hi_y;
-  if (!b.any_relevant) lo_x = lo_y = hi_x = hi_y = 0.0;
-  if (!b.spec_min_x) *min_x = lo_x;
-  if (!b.spec_min_y) *min_y = lo_y;
-  if (!b.spec_max_x) *max_x = hi_x;
-  if (!b.spec_max_y) *max_y = hi_y;
+  b.x_axis.write(b.any_relevant, min_x, max_x);
+  b.y_axis.write(b.any_relevant, min_y, max_y);
 }
 
 }  // namespace
